When one of the play-field checks in the artefact tests fails, the output says little about why. It gives a mismatched number or state, but not which bricks are still standing, whether the artefact is covered, or how the counts looked before the brick broke. In the winning test, a wrong dialog or an absent child of the letter is not named, and a field without the required brick is used without a check. Failures in the uncovering, no-score and winning tests should carry enough of the field's condition to be understood from the test log. What the tests demand of the game should stay as strict as it is.

The play-field tests compare a number, a flag or a state name after a brick is broken. When such a comparison fails, googletest prints the two values and the source line, and usually nothing more. The cause is nearly always somewhere else on the field: a covering brick that did not go, an artefact that is still covered, or an emitter that was never added. Someone reading only the log has to rerun the test in a debugger to find that out.

The winning test shows this best. It breaks the bricks and then asserts that the state is "LevelCompleted". Suppose one covering brick survives its break and the level therefore goes on. The present output is "LevelCompleted" against "Playing", which says that the level did not end but not what kept it going. With the field described in the message, the same failure also has a line such as "cover brick at" followed by that brick's coordinates, and a line saying that artifactKite.jpg is covered, with its frame and score. That points straight at the brick.

I want one description used everywhere rather than a different hand-written message on each check. A helper on the fixture, DescribeField, builds it from what the tests already read: the state, the score, the number of flying texts and emitters, the bricks sorted by the existing Bricks helper, and the artefact from FieldArtefact. It handles a field without an artefact by saying so, because a report that dereferences a null pointer would hide the very failure it is meant to explain. Only getters and the existing property lookup are involved, so describing the field should not alter it.

There are two ways to attach the text. Streaming it onto an assertion evaluates it only on failure, which suits a single check. The uncovering test, however, has a run of checks after each break, and several of them are about differences from an earlier moment. For those I prefer SCOPED_TRACE: one statement covers every check that follows in the scope, and the text records the field at the moment the statement runs.

The traces also stack. With one taken before the first break, one after it and one after the second, a failure after the second break prints all three. Take the reveal, which should add at least 1500 points. If it added only 200, the check on the difference would today report just that 200 falls short of 1500. With the traces, the log also shows the total score at each step, whether the artefact became uncovered, and the score the artefact itself carries, so a reveal that never happened can be told apart from one with the wrong score.

The price is that a trace is built on passing runs as well, and that it stays as it was when taken. The first is negligible for a field with three bricks. The second is what I want for before-and-after comparisons, but it means that each label has to say which moment it describes, so the texts begin with "before any break", "after the first break" and so on.

The test for an artefact without a score gets the same pair around SetCovered. Its checks say that the score and the flying texts stay equal and that the emitters grow by four. If the emitters grew by two, say, the present output gives two totals with no hint about the rest. The pair of traces shows both counts, and it also shows the artefact's own score, which should read 0; any other value there would mean that the setup, not the reveal, is at fault.

In the winning test, Bricks("plain").front() is called directly on the returned vector. If that vector were empty, calling front would be undefined behaviour, and the likely result is a crash with no message at all. I keep the vector in a local variable and assert that it is not empty first, with the field description attached. I check only for emptiness and not for an exact count, since the test needs nothing more than one brick to break.

The dialog part has two silent spots. The cast of the top dialog to ArtifactDialog fails in the same way whether another dialog is on top or there is none, so I keep the uncast pointer and report its name, or "missing" when it is null. The combined assertion on title, artist and picture prints only that the whole expression is false. Three separate assertions demand the same thing, and each one names the child it looked for. A child of an unexpected type fails the same cast as an absent one, so the message says that there is no child of the right kind instead of claiming that it is absent.

No expected value changes, so a program that passes these tests today should pass them afterwards. The description itself needs no test of its own: it is only text for a reader, and pinning its wording would make it harder to extend. What is worth checking by hand is that it reads well, which is easily done by temporarily giving one of the checks a wrong expected value and looking at the output.

@@ -86,6 +86,29 @@
                 found.push_back(static_cast<Brick*>(actor));
         }
         return found;
+    }
+    // The play as text for a failed check: the state, the score, the number of flying texts and
+    // emitters, then one line for each brick and one for the artefact. It changes nothing.
+    std::string DescribeField() const
+    {
+        GameField& field = logic->GetField();
+        std::string text = State();
+        text += ", score " + std::to_string(logic->GetScoring().GetScore());
+        text += ", flying texts " + std::to_string(field.GetFlyingTexts().GetMembers().size());
+        text += ", emitters " + std::to_string(field.GetEmitters().GetMembers().size());
+        for (const char* kind : {"cover", "plain"}) {
+            for (Brick* brick : Bricks(kind)) {
+                text += std::string("\n  ") + kind + " brick at (" + std::to_string(brick->GetX()) +
+                        ", " + std::to_string(brick->GetY()) + ")";
+            }
+        }
+        const Artefact* art = FieldArtefact();
+        if (!art)
+            return text + "\n  no artefact";
+        text += "\n  " + art->GetArtefactName() + (art->IsCovered() ? ", covered" : ", uncovered");
+        text += ", frame " + std::to_string(art->GetFrame());
+        text += ", score " + std::to_string(art->GetScore());
+        return text;
     }
     void Break(Brick* brick)
     {
@@ -236,7 +259,10 @@
     const int score = logic->GetScoring().GetScore();
     const std::size_t texts = logic->GetField().GetFlyingTexts().GetMembers().size();
     const std::size_t emitters = logic->GetField().GetEmitters().GetMembers().size();
+    // Each trace keeps the field as it is at that moment; a later failure prints them all.
+    SCOPED_TRACE("before any break: " + DescribeField());
     Break(covers[0]);
+    SCOPED_TRACE("after the first break: " + DescribeField());
     // One brick is still left, so the artefact stays covered and no reveal sound plays.
     EXPECT_TRUE(art->IsCovered()) << "one brick still covers it";
     EXPECT_EQ(0, sounds.Count("Pickup_Magic34.ogg"));
@@ -245,6 +271,7 @@
     // Breaking the last cover shows frame 1, plays the sound once and adds at least the level's
     // 1500 points. It also adds at least one flying text and four emitters.
     Break(covers[1]);
+    SCOPED_TRACE("after the second break: " + DescribeField());
     EXPECT_FALSE(art->IsCovered());
     EXPECT_EQ(1, art->GetFrame());
     EXPECT_EQ(1, sounds.Count("Pickup_Magic34.ogg"));
@@ -271,7 +298,9 @@
     const int score = logic->GetScoring().GetScore();
     const std::size_t texts = logic->GetField().GetFlyingTexts().GetMembers().size();
     const std::size_t emitters = logic->GetField().GetEmitters().GetMembers().size();
+    SCOPED_TRACE("before uncovering: " + DescribeField());
     art->SetCovered(false, logic);
+    SCOPED_TRACE("after uncovering: " + DescribeField());
     EXPECT_EQ(score, logic->GetScoring().GetScore());
     EXPECT_EQ(texts, logic->GetField().GetFlyingTexts().GetMembers().size());
     EXPECT_EQ(emitters + 4, logic->GetField().GetEmitters().GetMembers().size());
@@ -284,21 +313,27 @@
     // Breaking both covers and then the red brick wins the level.
     for (Brick* brick : Bricks("cover"))
         Break(brick);
-    Break(Bricks("plain").front());
-    ASSERT_EQ("LevelCompleted", State());
+    const std::vector<Brick*> plain = Bricks("plain");
+    ASSERT_FALSE(plain.empty()) << "no required brick to break: " << DescribeField();
+    Break(plain.front());
+    ASSERT_EQ("LevelCompleted", State()) << "the level goes on: " << DescribeField();
     // After LevelCompleted, the artefact letter is reached within 300 steps.
-    ASSERT_LT(StepUntilState("ShowArtifactDialog", 300), 300) << "stuck in " << State();
-
-    ASSERT_TRUE(screen->IsDialogVisible());
+    ASSERT_LT(StepUntilState("ShowArtifactDialog", 300), 300) << "stuck in " << DescribeField();
+
+    ASSERT_TRUE(screen->IsDialogVisible()) << "no dialog shows in " << State();
     // The top dialog must be the artefact letter, showing the kite's title, its artist and the
     // uncovered picture.
-    auto* letter = dynamic_cast<ArtifactDialog*>(screen->GetTopDialog(""));
-    ASSERT_NE(nullptr, letter);
+    auto* top = screen->GetTopDialog("");
+    auto* letter = dynamic_cast<ArtifactDialog*>(top);
+    ASSERT_NE(nullptr, letter) << "the top dialog is "
+                               << (top ? "\"" + top->GetName() + "\"" : std::string("missing"));
     EXPECT_EQ("Recovered!", letter->GetTitle()->GetText());
     auto* title = dynamic_cast<Label*>(letter->GetChild("artifactTitle"));
     auto* artist = dynamic_cast<Label*>(letter->GetChild("artifactArtist"));
     auto* picture = dynamic_cast<Artefact*>(letter->GetChild("artifactImage"));
-    ASSERT_TRUE(title && artist && picture);
+    ASSERT_NE(nullptr, title) << "the letter has no label artifactTitle";
+    ASSERT_NE(nullptr, artist) << "the letter has no label artifactArtist";
+    ASSERT_NE(nullptr, picture) << "the letter has no artefact artifactImage";
     EXPECT_EQ("A Hundred Kites over the Wall", title->GetText());
     EXPECT_EQ("Lin Weishan", artist->GetText());
     EXPECT_EQ("artifactKite.jpg", picture->GetArtefactName());
